`setAttribute` on an in-memory device ignores the record's `dataSize`. A record that states more data bytes than its 16-byte array can hold is stored and reported as a success. A shorter record is stored along with whatever lay past its stated data, so a test comparing whole records sees bytes that were never part of the value.

Such an oversized write should fail with status -52002 and leave the attribute as it was, unless an earlier error already stands. For shorter records, the unused bytes should be stored as zero. The write log should still show each call as it was received.

An attribute value travels as a `tDeviceAttributeRecord`: a header word, `dataSize`, and 16 bytes of data. In `setAttribute` the record goes to `store` as soon as the status is not negative and the pointer is not null. `store` then copies the whole struct into an existing attribute, into `first_` or into `more_`. Neither function looks at `dataSize`, so the device treats every record as 16 meaningful bytes, whatever the record says about itself.

That goes wrong in two directions. A record with `dataSize` 20 contradicts itself, because the array holds 16 bytes, yet the write succeeds and the device keeps the claim of 20. A record with `dataSize` 4 is valid, but the 12 bytes after its data are kept as well. They may be leftovers from whatever buffer the caller filled, and they become part of the stored attribute. The interface says that a write stores the record's data, and those bytes are not data.

The two cases need different answers. An oversized record has no correct reading, so I refuse it. Clamping `dataSize` to 16 would be easy, but it would turn a caller's mistake into a plausible value and hide the bug that a test device ought to expose. A short record is legitimate and must still succeed, so there I copy only the stated bytes into a record whose data starts out as zero. The header word and `dataSize` are kept as given.

The refusal needs a status code. The platform layer already uses -52001 for an allocation without storage, and reusing that would mislead anyone reading the status. I take -52002 and keep the constant local to this source, since no interface has to declare it. Whether another part of the program already gives that number a meaning still has to be checked. The code goes through `mergeCode`, like the device's own injected code, so the usual precedence holds: an error replaces 0 or a positive warning.

The order inside `setAttribute` matters. The call is recorded before any status check, and I leave that alone, because the log is meant to show each write as the device received it, including one that is about to be refused. The size check comes after the device's injected code is merged. If that code is negative, the function returns before the size is examined, so a test that makes a device fail with -7 still gets -7 even when the record is oversized. A null record also returns before the check, as it does now.

The zeroing belongs in `store` rather than in `setAttribute`. `store` has three branches that keep a record, and preparing the kept copy once at its top covers all of them. It also covers any other code that stores through the same function. The test control that sets a GUID states 16 data bytes, so its records come out unchanged. The copy relies on `dataSize` being at most 16, so I state that requirement at `store` and have `setAttribute` establish it first.

Take a write with status 0 on a device without an injected code. With `dataSize` 20, the present code leaves the status at 0 and stores the record; the new code sets the status to -52002 and any earlier value of the attribute survives. With `dataSize` 4 and all 16 bytes set to 0xAA, the present code keeps sixteen 0xAA bytes; the new code keeps four, followed by twelve zeros. A record with `dataSize` 16 is stored identically under both, and that is the size a GUID needs, so the GUID utilities that write through this call should notice nothing.

A test should pin the boundary: 16 is accepted and 17 is refused with -52002. It should also check that a refused write leaves the previous value in place and still appears in the write log with its original `dataSize`. An entry status of 1 should become -52002 on an oversized write. For short records, sizes 0 and 4 are worth covering, both as an attribute's first write and as a replacement for a full 16-byte value, because those take different branches in `store`.

@@ -18,8 +18,24 @@
 
 constexpr tMemAllocationFlags kRecordFlags = 4;
 
+// What a write merges into its status when its record states more data bytes than it can hold.
+constexpr i32 kStatusDataSizeTooLarge = -52002;
+
 void mergeCode(i32& status, i32 code) {
   if (code != 0 && (status == 0 || (status > 0 && code < 0))) status = code;
+}
+
+// Whether the record has room for as many data bytes as it states.
+bool dataFits(const tDeviceAttributeRecord& record) {
+  return record.dataSize <= sizeof record.data;
+}
+
+// The record as a device keeps it: its header, its size and the data bytes it states. The bytes
+// past those are not part of the value and become zero. The record's data must fit.
+tDeviceAttributeRecord keptRecord(const tDeviceAttributeRecord& record) {
+  tDeviceAttributeRecord kept = {record.header, record.dataSize, {}};
+  std::copy(record.data, record.data + record.dataSize, kept.data);
+  return kept;
 }
 
 struct tAttribute {
@@ -31,15 +47,18 @@
  public:
   explicit tMemoryDevice(u32 kind) : kind_(kind) {}
 
+  // Keeps the record as attribute `attribute`, replacing one of that identifier. The record's
+  // data must fit (dataFits); the caller checks it.
   void store(u32 attribute, const tDeviceAttributeRecord& record) {
+    const tDeviceAttributeRecord kept = keptRecord(record);
     tAttribute* existing = find(attribute);
     if (existing != nullptr) {
-      existing->record = record;
+      existing->record = kept;
     } else if (!hasFirst_) {
-      first_ = tAttribute{attribute, record};
+      first_ = tAttribute{attribute, kept};
       hasFirst_ = true;
     } else {
-      more_.push_back(tAttribute{attribute, record});
+      more_.push_back(tAttribute{attribute, kept});
     }
   }
 
@@ -138,6 +157,12 @@
   if (status < 0) return;
   mergeCode(status, statusCode_);
   if (status < 0 || record == nullptr) return;
+  // Refused only after it was recorded, so that the write log shows the call as it came. The
+  // attribute keeps the value it had.
+  if (!dataFits(*record)) {
+    mergeCode(status, kStatusDataSizeTooLarge);
+    return;
+  }
   store(attribute, *record);
 }
 
